ResolvePresentOrPast gives every undecided "-amos"/"-imos" verb of a segment the same tense, taken from the first time word. So "ayer cenamos en casa y hoy trabajamos" puts both verbs in the past, and "hoy trabajamos, pero anoche cenamos" puts both in the present. When a comma or conjunction separates two clauses with verbs, a later clause that opens its time reference with a clear time word of its own should follow that word. Ambiguous words such as "todos", "pasada", "nunca" or "pronto" must not override the sentence's tense. Sentences with a single clause must resolve as they do now.

The defect is in how ResolvePresentOrPast applies its answer. It calls CuedTense once, falls back to VerbTense and then to fc::kPresent, and writes that one tense into each word whose FormCode is fc::kPresentOrPreterite. CuedTense walks from the head of WordList and returns at the first cue it meets, so a second time word later in the segment has no influence. That is right for a sentence with one time reference, but wrong for one that contrasts two times.

Take "ayer cenamos en casa y hoy trabajamos", assuming both verbs arrive as kPresentOrPreterite, which is 7. Today CuedTense stops at "ayer" and returns kPreterite, which is 6, so "cenamos" and "trabajamos" both become 6 and "hoy" is never read. With the clauses resolved separately, "cenamos" still becomes 6, while the second clause starts at "y", finds "hoy" and gives "trabajamos" kPresent, which is 4. In "hoy trabajamos, pero anoche cenamos" both verbs become 4 today, and the second one becomes 6 afterwards.

I considered picking the cue nearest to each verb instead. That needs no clause boundaries, but it goes wrong easily: in "ayer cenamos y hoy trabajamos" it has to break a near tie for "cenamos" by counting words, and two extra words after "ayer" would change the result. A clause is the unit that a time word really governs, and the word classes already give me kComma, kConjunction and kYConjunction to split on. I expect "pero" and "porque" to be kConjunction and "y" to be kYConjunction, but the dictionary data should be checked for that.

Not every comma or "y" separates clauses, however. In "ayer, en casa, cenamos" the commas only set off an adverbial, and "pan y queso" joins two nouns. ClauseEnd therefore accepts a break only after the clause has held a verb, and only if another verb follows later in the segment. If no verb follows, the clause runs to the end, so a trailing "ayer" after a comma stays with the last verb. A stretch such as "queso" between two breaks joins the clause that follows it.

For that test I need a shared notion of a finite verb. VerbTense already has one, based on class and PersonNo, so I move it into IsClauseVerb and use it in both places. It also accepts fc::kPresentOrPreterite directly, because the undecided verbs are exactly the ones to be separated, and it rejects a word for which StartsTimeAgo holds. The "hace" of "hace dos años" is a time expression, so in "hoy trabajamos, pero hace dos años, cenamos" it must not count as the verb that closes its own clause. This does not affect VerbTense: it runs only when no cue was found anywhere, and then no StartsTimeAgo word is present.

The greater risk is in the cue table. Today a weak cue matters only if it comes first in the segment, but clause by clause it would gain power. "Ayer cenamos y hablamos con todos" is correctly past now, and a naive split would let "todos" make "hablamos" present. The same goes for "nunca", "pronto", "todavía" and "mañana", which all fit beside a past verb, as in "por la mañana". "Pasado" can be a plain noun, and "cada" says little of time without its noun. I mark these nine cues with plain set to false and leave the default true for the others.

What a weak cue does inside a clause also needs care. Skipping it and reading on looks natural, but then "la semana pasada siempre cenamos" would pass over "pasada", find "siempre" and turn present, whereas it is past today. So with plainOnly set, CuedTense returns 0 when the first cue it meets is not plain, and the clause takes the shared tense. For "ayer cenamos y hablamos con todos" the second clause gets 0 from "todos" and both verbs stay at 6.

The shared tense is computed exactly as the single tense is now: first cue of the whole segment, then VerbTense, then kPresent. This gives a useful guarantee. If the first clause holds any cue, that cue is also the segment's first, so the first clause always resolves as before. Only a later clause can differ, and only when its own first cue is plain and asks for another tense. "Ayer cenamos y hablamos" therefore keeps both verbs in the past.

ResolvePresentOrPast keeps one pass over the words. When the walk reaches the end of the current clause, it asks ClauseEnd for the next one and recomputes the tense. Each returned break lies after a verb, so the walk always advances, and a nullptr end simply means that the last clause is open. Writing FormCode during the walk is harmless, since the later lookups only go forward from the current word. The correction pass that calls this function needs no change.

Tests should pin the two contrasting sentences in both orders, plus "hace dos años" in a second clause. They should also hold the cases that must not move: "ayer cenamos y hablamos con todos", "la semana pasada siempre cenamos", a cue set off by commas, and a second clause with no cue at all. One sentence with no time word, where another verb decides, would confirm that the move to IsClauseVerb leaves VerbTense intact.

@@ -15,6 +15,9 @@
 struct TenseCue {
     std::string_view word;  // as typed, in small letters
     int formCode;
+    // false for a word that often says nothing of time ("con todos") or fits
+    // any tense ("nunca"): it never sets a clause apart from the sentence.
+    bool plain = true;
 };
 
 // "pasado" and "pasada" stand for "el año pasado", "la semana pasada";
@@ -22,13 +25,13 @@
 // forms ("a vez" is "a veces").
 constexpr TenseCue kTenseCues[] = {
     {"ayer", fc::kPreterite},         {"anoche", fc::kPreterite},       {"anteayer", fc::kPreterite},
-    {"anteanoche", fc::kPreterite},   {"pasado", fc::kPreterite},       {"pasada", fc::kPreterite},
+    {"anteanoche", fc::kPreterite},   {"pasado", fc::kPreterite, false}, {"pasada", fc::kPreterite, false},
     {"hoy", fc::kPresent},            {"ahora", fc::kPresent},          {"siempre", fc::kPresent},
-    {"cada", fc::kPresent},           {"todos", fc::kPresent},          {"todas", fc::kPresent},
-    {"nunca", fc::kPresent},          {"normalmente", fc::kPresent},    {"generalmente", fc::kPresent},
-    {"a menudo", fc::kPresent},       {"ma\xF1" "ana", fc::kPresent},   {"actualmente", fc::kPresent},
-    {"a vez", fc::kPresent},          {"todav\xED" "a", fc::kPresent},     {"frecuentemente", fc::kPresent},
-    {"habitualmente", fc::kPresent},  {"pronto", fc::kPresent},         {"de vez en cuando", fc::kPresent},
+    {"cada", fc::kPresent, false},    {"todos", fc::kPresent, false},   {"todas", fc::kPresent, false},
+    {"nunca", fc::kPresent, false},   {"normalmente", fc::kPresent},    {"generalmente", fc::kPresent},
+    {"a menudo", fc::kPresent},       {"ma\xF1" "ana", fc::kPresent, false}, {"actualmente", fc::kPresent},
+    {"a vez", fc::kPresent},          {"todav\xED" "a", fc::kPresent, false}, {"frecuentemente", fc::kPresent},
+    {"habitualmente", fc::kPresent},  {"pronto", fc::kPresent, false},  {"de vez en cuando", fc::kPresent},
 };
 
 // The tenses of another finite verb of the sentence that tell the time of
@@ -52,13 +55,40 @@
     return false;
 }
 
-// The tense the first time word of the segment asks for ("hace dos años"
-// the past); 0 without one.
-int CuedTense(const TranslationState& s) {
-    for (const WordNode* w = s.WordList.Head; w != nullptr; w = w->Next) {
+// A finite verb, its tense decided or not; the "hace" of "hace dos años" is
+// a time word and makes no clause.
+bool IsClauseVerb(const WordNode* w) {
+    if (StartsTimeAgo(w)) return false;
+    if (w->FormCode == fc::kPresentOrPreterite) return true;
+    return (IsVerbClass(w->SpClass) || w->SpClass == wc::kAuxiliary) && Between(w->PersonNo, 1, 6);
+}
+
+// The comma or conjunction that ends the clause starting at `first`; nullptr
+// when the clause runs to the end of the segment. Only a break with a verb
+// on both sides counts: "ayer, en casa, cenamos" is one clause.
+const WordNode* ClauseEnd(const WordNode* first) {
+    const WordNode* end = nullptr;
+    bool hasVerb = false;
+    for (const WordNode* w = first; w != nullptr; w = w->Next) {
+        if (IsClauseVerb(w)) {
+            if (end != nullptr) return end;
+            hasVerb = true;
+        } else if (hasVerb && end == nullptr && OneOf(w->SpClass, {wc::kComma, wc::kConjunction, wc::kYConjunction})) {
+            end = w;
+        }
+    }
+    return nullptr;
+}
+
+// The tense the first time word from `first` up to `end` asks for ("hace
+// dos años" the past); 0 without one, and with `plainOnly` also when that
+// first time word is not a plain one.
+int CuedTense(const WordNode* first, const WordNode* end, bool plainOnly) {
+    for (const WordNode* w = first; w != end; w = w->Next) {
         if (StartsTimeAgo(w)) return fc::kPreterite;
         for (const TenseCue& cue : kTenseCues)
-            if (w->SpText == cue.word || w->SpWord == cue.word || HoldsWord(w->SpWord.view(), cue.word)) return cue.formCode;
+            if (w->SpText == cue.word || w->SpWord == cue.word || HoldsWord(w->SpWord.view(), cue.word))
+                return plainOnly && !cue.plain ? 0 : cue.formCode;
     }
     return 0;
 }
@@ -67,8 +97,7 @@
 // time plainly; 0 without one.
 int VerbTense(const TranslationState& s) {
     for (const WordNode* w = s.WordList.Head; w != nullptr; w = w->Next) {
-        const bool finite = (IsVerbClass(w->SpClass) || w->SpClass == wc::kAuxiliary) && Between(w->PersonNo, 1, 6);
-        if (!finite) continue;
+        if (!IsClauseVerb(w)) continue;
         if (Listed(kPastForms, w->FormCode)) return fc::kPreterite;
         if (Listed(kPresentForms, w->FormCode)) return fc::kPresent;
     }
@@ -85,12 +114,22 @@
         return false;
     };
     if (!needsCue(s.WordList.Head)) return;
-    int tense = CuedTense(s);
-    if (tense == 0) tense = VerbTense(s);
+    int shared = CuedTense(s.WordList.Head, nullptr, false);
+    if (shared == 0) shared = VerbTense(s);
     // Without a cue the present is the plain reading: "trabajamos en Madrid".
-    if (tense == 0) tense = fc::kPresent;
-    for (WordNode* w = s.WordList.Head; w != nullptr; w = w->Next)
+    if (shared == 0) shared = fc::kPresent;
+    // A clause with a plain time word of its own follows that one: "ayer
+    // cenamos en casa y hoy trabajamos".
+    int tense = shared;
+    const WordNode* clauseEnd = s.WordList.Head;
+    for (WordNode* w = s.WordList.Head; w != nullptr; w = w->Next) {
+        if (w == clauseEnd) {
+            clauseEnd = ClauseEnd(w);
+            const int own = CuedTense(w, clauseEnd, true);
+            tense = own != 0 ? own : shared;
+        }
         if (w->FormCode == fc::kPresentOrPreterite) w->FormCode = tense;
+    }
 }
 
 }  // namespace quelvo
